Preferences can answer one thing during a run and another after a restart, because some values change on their way through the JSON file. A string or key with invalid UTF-8 comes back altered, and a NaN or infinite float comes back as a key with no value. A whole number in the file too large for an int is also returned as an unrelated number. Lookups should agree before and after a restart. A float that cannot be stored should leave its key absent, a null entry in the file should count as absent, and a number outside the requested type's range should give the fallback.

The object in memory is meant to mirror the file, but the mirroring holds only for values that JSON can express. `Set` puts whatever it receives straight into `values`, and the only adaptation happens later, inside `dump`. Whatever `dump` adapts is therefore different in the file from what stays in memory. The getters read memory, so the difference stays hidden until the next run loads the file.

Strings are the first case. `Save` dumps with `Json::error_handler_t::replace`, which turns invalid UTF-8 into the replacement character. If a caller stores the Latin-1 bytes `"J\xfcrgen"`, `GetString` returns those same bytes for the rest of the run. The file, however, holds `J`, the replacement character and `rgen`, and that is what the next run returns. The string handed back today is one that no later run can produce.

Keys go through the same writer, and there the effect is worse. After `SetInt("\xff", 1)`, `HasKey("\xff")` is true in this run. In the next run the stored key is the replacement character, the lookup with the raw byte finds nothing, and the preference seems to be lost. Two different invalid keys can also end up under the same name in the file, in which case only one of them survives parsing.

Floats are the second case. JSON has no NaN or infinity, and the library writes both as `null`. `SetFloat("volume", NaN)` makes `GetFloat` return NaN now. After a restart the entry is null, so `is_number_float` fails and the fallback comes back, while `HasKey` still says true for a key that no getter can read.

The third case concerns reading alone. `GetInt` checks `is_number_integer`, which is also true for 64-bit numbers, and then converts to `int`. A file edited by hand to hold 4294967297 makes `GetInt` answer 1, which nobody wrote. `GetFloat` has the same gap for a double such as 1e300, which has no `float` value. `SetInt` takes an `int`, so it cannot create such an entry, but the getters already promise the fallback for entries of the wrong type, and a number that does not fit deserves the same answer.

The cure for text is to convert it when it enters, not when it leaves. A helper, `ToStorable`, returns the text as the file will give it back: it dumps the string with the same `replace` handler and parses the result. I prefer this to a UTF-8 checker of my own, because a second decoder could place the boundaries of an invalid sequence differently from the library, and memory and file would disagree again in rarer cases. Another option is to reload the file after each save, but that adds a read to every change and does nothing when the write fails.

Because stored keys are converted, every lookup by key has to convert too. That covers `Set`, `HasKey`, `DeleteKey` and the shared `Get` template. A caller can then keep passing the raw byte `"\xff"` and find its entry both in this run and in the next. Two invalid keys that convert to the same text now share one entry from the start, and the one set last wins, which is easier to predict than leaving it to the parser. Most keys are probably plain ASCII, so `ToStorable` returns such text at once and skips the round trip. Valid text beyond ASCII, such as "Grüße ✓", takes the longer path and comes out unchanged.

For a float that is not finite I see three choices: keep the old value, store null, or remove the key. Keeping the old value would leave a number that the caller has just tried to replace. Storing null would match what is written today, but `HasKey` would go on claiming a value that does not exist. Removing the key gives the fallback immediately and after a restart, and `HasKey` agrees with it. `DeleteKey` already does this, including the save, and it skips the write when the key is not there, so `SetFloat` can simply hand over to it.

Files already on disk may hold null from such floats, so `Load` needs to treat them the same way. Once the parsed object has moved into `values`, the null entries are dropped from memory. I don't mark the object unsaved for that, because loading should not cause a write by itself; the nulls leave the file with the next change. Entries of other types that the getters cannot use, such as arrays or booleans, stay as they are, since they hold real data that I have no reason to throw away.

For the ranges, `FitsInt` and `FitsFloat` replace the bare type tests. The parser keeps non-negative integers as unsigned 64-bit values, so `FitsInt` has to check the unsigned form first; reading a huge one as signed could wrap it into the valid range. With it, 4294967297 yields the fallback, while 2147483647 and -2147483648 still read normally. `FitsFloat` compares the magnitude of the double with the largest `float`, so 1e300 gives the fallback, and an ordinary 0.35 is still narrowed as before. `GetString` needs no range, so `Get` calls its test through `std::invoke`, which accepts both a free function and a member such as `&Json::is_string`.

`Save` keeps the `replace` handler. Keys and strings are valid UTF-8 by the time they reach it, but the default handler throws, and an exception in the middle of a save is a poor way to learn about a mistake elsewhere. Its comment has to change, because it presents the replacement as something that happens there. The file format is untouched: the stored text for an invalid string is the same as today.

Tests should compare one instance with a second one built on the same folder. An invalid string and an invalid key should give equal answers from both. NaN and infinity should make `HasKey` false and return the fallback in both, even when the key held a finite float before. Files written directly by the test should cover a null entry, both `int` limits, the numbers one step beyond them, and 1e300. The known callers set small integers and ordinary text, so their results stay the same.

@@ -9,7 +9,12 @@
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 namespace engine {
 
@@ -20,11 +25,57 @@
         .count();
 }
 
-// `isType` points to one of Json's own type tests; it runs before the conversion, so a value of
-// another type yields the fallback instead of an exception.
-template <typename T, typename IsType> T Get(const Json& values, const std::string& key, T fallback, IsType isType) {
-    auto it = values.find(key);
-    if (it == values.end() || !((*it).*isType)()) {
+// The text as the file gives it back. JSON holds only UTF-8, so invalid sequences become the
+// replacement character. Keys and strings pass through here before they reach memory; otherwise a
+// getter would answer one thing now and another after a restart.
+std::string ToStorable(const std::string& text) {
+    // ASCII is valid as it stands, which spares most keys the round trip.
+    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return text;
+    }
+    // The library's own writer makes the replacement, so memory and file cannot disagree on where
+    // an invalid sequence ends.
+    std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+// Whether the value is a whole number that an int can hold. A file edited by hand may hold a larger
+// one, which the conversion would silently wrap.
+bool FitsInt(const Json& value) {
+    // The parser keeps non-negative numbers as unsigned; a huge one read as signed could wrap too.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    }
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    std::int64_t number = value.get<std::int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Whether the value is a floating-point number within the range of float; lost digits are fine.
+bool FitsFloat(const Json& value) {
+    return value.is_number_float() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Takes out the entries that hold null, the form in which the library writes NaN and infinity. No
+// getter can read them, so HasKey must not report them either.
+void DropNulls(Json& values) {
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->is_null()) {
+            it = values.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// `holds` is one of the tests above or one of Json's own type tests; it runs before the conversion,
+// so a value that is no T yields the fallback instead of an exception or a wrong number.
+template <typename T, typename Holds> T Get(const Json& values, const std::string& key, T fallback, Holds holds) {
+    auto it = values.find(ToStorable(key));
+    if (it == values.end() || !std::invoke(holds, *it)) {
         return fallback;
     }
     return it->template get<T>();
@@ -52,6 +103,8 @@
     // unreadable.
     if (parsed && parsed->is_object()) {
         values = std::move(*parsed);
+        // Not marked unsaved: loading alone writes nothing, and the next change rewrites the file.
+        DropNulls(values);
         return;
     }
     Log::Error("The preferences in {} could not be read; starting with none", file.string());
@@ -59,17 +112,17 @@
 }
 
 bool Preferences::HasKey(const std::string& key) const {
-    return values.contains(key);
+    return values.contains(ToStorable(key));
 }
 
 int Preferences::GetInt(const std::string& key, int fallback) const {
-    return Get(values, key, fallback, &Json::is_number_integer);
+    return Get(values, key, fallback, FitsInt);
 }
 
 float Preferences::GetFloat(const std::string& key, float fallback) const {
     // A whole number set as a float is written as 2.0 and still reads back as a float; a value
     // stored with SetInt gives the fallback here.
-    return Get(values, key, fallback, &Json::is_number_float);
+    return Get(values, key, fallback, FitsFloat);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) const {
@@ -81,16 +134,23 @@
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
+    // JSON has no NaN or infinity. Without the key the getters give the fallback, now and after a
+    // restart; keeping the old value would hide that it was replaced.
+    if (!std::isfinite(value)) {
+        DeleteKey(key);
+        return;
+    }
     Set(key, value);
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    Set(key, value);
+    Set(key, ToStorable(value));
 }
 
 void Preferences::DeleteKey(const std::string& key) {
+    const std::string stored = ToStorable(key);
     // erase answers how many entries went, so deleting a missing key causes no write.
-    if (values.erase(key) > 0) {
+    if (values.erase(stored) > 0) {
         unsaved = true;
         Save();
     }
@@ -104,7 +164,7 @@
 }
 
 void Preferences::Set(const std::string& key, Json value) {
-    values[key] = std::move(value);
+    values[ToStorable(key)] = std::move(value);
     unsaved = true;
     Save();
 }
@@ -113,8 +173,8 @@
     if (!unsaved) {
         return {};
     }
-    // With `replace`, invalid UTF-8 in a string becomes the replacement character; the default
-    // handler would throw in the middle of a save.
+    // Keys and strings are valid UTF-8 by now (see ToStorable). `replace` is only a safeguard: the
+    // default handler would throw in the middle of a save.
     std::string text = values.dump(1, '\t', false, Json::error_handler_t::replace);
     WriteResult result = AtomicFile::Write(file, ToBytes(text));
     if (result.Succeeded()) {
